When Open or New is about to replace a worksheet that differs from its file, the program asks whether to save it first. The span file flow tests only answer that question with No, only for Open, and never check its wording. A mistake that throws away a designer's work on Cancel, or after a cancelled save dialog, would go unnoticed. Please cover Cancel, No, Yes with a file name, and Yes with a cancelled save dialog, for both commands. Also check that the exit path asks the same question, and that New asks nothing straight after a save.

The save question is what protects unsaved work when another worksheet takes its place. The reopening test reaches it once: `next` has a begun worksheet, the file dialog is answered with a path, and `answerYesNoCancel(ui::Answer::No)` lets that worksheet go. The checks after the Open command look at the page and the file name in the status bar. They show that No works, but not that the other answers keep or save the work, nor what text the designer was asked.

The contract is already written down in the program. The comments on `Command6_Click` say that Yes saves as Save does, and that Cancel or a cancelled save keeps the worksheet. `NewCommand` is described as asking the same question before it starts an empty worksheet. The tests can therefore expect definite results, and the program itself needs no change.

I want one table of answers, run once for Open and once for New, rather than separate tests per command. Both commands promise the same rule, so a shared table stops the two from drifting apart. Calling `SpanFileAction` with `kReset` or calling `OpenSpanFile` directly would not do, because those start after the question has been settled. The tests have to go through `w.command(files_button::kOpen)` and `NewCommand`.

Each outcome must be easy to tell apart, and the number of rows in `Grid2` does that. The changed worksheet has two cables, so with the heading and the bundle row it has 4 rows. The file to open holds one cable and gives 3 rows, while a new worksheet has 2. I also compare `screen()` with its value before the command, because a kept worksheet should be unchanged in everything the designer sees, not just in its cable count.

Take Yes followed by a cancelled save dialog, for New. The present tests never give New that pair of answers, so a `NewCommand` that cleared the worksheet anyway would still pass. With the table, `Grid2` must still have 4 rows, the screen must equal `before`, and `kept.cn3` must not exist. For Yes with a name under Open, the queue holds the path to open, Yes, the save path and one message. Afterwards `Grid2` must have 3 rows, and the second cable name in `kept.cn3` must be "P 500". That last check matters because it proves the old worksheet was written before it was replaced, and not the newly opened one.

The order of the queued answers matters, since the scripted dialogs fail a test when a dialog of another kind comes next. Open asks for the file first and then puts the question, so the question is at index 1 of `asked()` for Open and at index 0 for New. I check that the list is long enough before indexing it, so a missing question gives a clear failure instead of an out-of-range read. `allAnswered()` then confirms that no queued answer was left over, for example a save dialog that never appeared after Yes.

The wording belongs in the same work, because `kSaveQuestion` is meant to be shared by the exit path, Open and New. In the reopening test the question is the last thing asked, so `asked().back()` holds it. In the exit test it is the first thing asked, and only in the rows where `edited` is true. The row that is not edited asks nothing, so the check has to stay inside that condition. Comparing with the constant rather than a copy of the sentence keeps the tests valid if the wording is deliberately changed later.

The opposite case needs a check as well: a question that came up when nothing had changed would be a nuisance. Right after the first test saves its filled worksheet, the worksheet matches its file, so New should clear it without a dialog. No answer is queued at that point, so an unexpected question fails the test, and `Grid2` must drop to 2 rows. This does not disturb the rest of that test, because the saved file stays on disk for the second program to copy. I leave out a save that fails inside the question, because how its message is worded for New would still have to be checked.

@@ -43,6 +43,9 @@
     // The chosen name replaces the untitled one both in the dialog's file name and in the status
     // bar.
     EXPECT_EQ(w.main.StatusFileName.caption(), path);
+    // The worksheet now matches its file, so New replaces it without a question.
+    NewCommand(w.program);
+    EXPECT_EQ(w.main.Grid2.rows(), 2) << "heading and bundle";
 
     // The next day, in a program started afresh, with a worksheet begun.
     Worksheet next;
@@ -60,6 +63,7 @@
     // The answers are used in the order asked: the file dialog first, then the unsaved-changes
     // question, where No drops the begun worksheet without writing it.
     next.command(files_button::kOpen);
+    EXPECT_EQ(next.dialogs.asked().back().text, kSaveQuestion);
     EXPECT_EQ(next.main.SSTab1.tab(), page::kCables);
     EXPECT_EQ(next.main.StatusFileName.caption(), next.folder.file("span.cn3"));
     // Going to the same page as before the save makes both screens list the same items in the same
@@ -330,6 +334,55 @@
                          w.folder.exists("missing.cn3")),
               std::tuple(true, w.folder.file("kept.cn3"), false));
     ::alarm(0);
+}
+
+// Open and New ask the same question before they replace a changed worksheet.
+TEST(span_file_flows_test, open_and_new_replace_a_changed_worksheet_only_when_saved_or_let_go) {
+    struct Row {
+        const char* what;
+        ui::Answer answer;
+        bool named;  // the save dialog gets a name
+        bool replaced;
+    };
+    const Row rows[] = {{"Cancel", ui::Answer::Cancel, false, false},
+                        {"No", ui::Answer::No, false, true},
+                        {"Yes, then a name", ui::Answer::Yes, true, true},
+                        {"Yes, then cancelled", ui::Answer::Yes, false, false}};
+    for (const bool open : {true, false}) {
+        for (const auto& r : rows) {
+            const std::string what = std::string(open ? "Open: " : "New: ") + r.what;
+            Worksheet w;
+            SpanRecord other;
+            other.cableNames[0] = "1/4 EHS 6M";
+            ASSERT_TRUE(WriteSpanFile(w.folder.file("other.cn3"), other).ok());
+            w.select(family::kStrand, "1/4 EHS 6M");
+            w.select(family::kK5, "P 500");
+            const auto before = w.screen();
+            const std::string kept = w.folder.file("kept.cn3");
+            if (open) w.dialogs.answerOpen(w.folder.file("other.cn3"));
+            w.dialogs.answerYesNoCancel(r.answer);
+            if (r.answer == ui::Answer::Yes)
+                w.dialogs.answerSave(r.named ? std::optional(kept) : std::nullopt);
+            if (r.named) w.dialogs.expectMessage();  // "Data saved"
+            if (open)
+                w.command(files_button::kOpen);
+            else
+                NewCommand(w.program);
+            // Open asks for the file before it puts the question.
+            const size_t question = open ? 1 : 0;
+            ASSERT_GT(w.dialogs.asked().size(), question) << what;
+            EXPECT_EQ(w.dialogs.asked()[question].text, kSaveQuestion) << what;
+            EXPECT_TRUE(w.dialogs.allAnswered()) << what;
+            // Two cables when kept, one in the other file, none on a new worksheet.
+            EXPECT_EQ(w.main.Grid2.rows(), !r.replaced ? 4 : open ? 3 : 2) << what;
+            EXPECT_EQ(w.screen() == before, !r.replaced) << what;
+            ASSERT_EQ(w.folder.exists("kept.cn3"), r.named) << what;
+            if (r.named) {
+                // The file holds the worksheet that was replaced, not the one that came after.
+                EXPECT_EQ(TrimBlanks(ReadSpanFile(kept).value().cableNames[1]), "P 500") << what;
+            }
+        }
+    }
 }
 
 TEST(span_file_flows_test, the_exit_path_leaves_only_with_the_save_asked_for) {
@@ -367,6 +420,10 @@
         if (r.message) w.dialogs.expectMessage();
         const std::string name = w.main.CommonDialog1.fileName;
         EXPECT_EQ(ConfirmExit(w.program), r.leaves) << r.what;
+        if (r.edited) {
+            ASSERT_FALSE(w.dialogs.asked().empty()) << r.what;
+            EXPECT_EQ(w.dialogs.asked().front().text, kSaveQuestion) << r.what;
+        }
         EXPECT_TRUE(w.dialogs.allAnswered()) << r.what;
         // Only a written file becomes the worksheet's name (and the status bar's).
         const bool written = r.leaves && r.saveAs;
